Desktop notices on Linux tell the notification service nothing about how serious they are or which installed application they come from. An error therefore ranks the same as routine information, and the service has to go by the application name alone to find the program.

Please have error notices announced as critical and the other kinds as normal. Have each notice also name the program's desktop entry when one is set. The desktop may then keep an error up past the requested time, which is acceptable. Timeouts and icons should be sent as they are today.

The `Notify` call that `Show` builds carries the application name, the id to replace, an icon name, the title, the text, an empty action list, an empty `QVariantMap` and the expiry time. The empty map is the hints argument of `org.freedesktop.Notifications`. It is where a client says what the fixed arguments have no room for, and at present it says nothing.

Two facts are lost that way. The first is severity: `icon` says whether the caller reports an error, but it reaches the service only as an icon name such as `dialog-error`. That is a picture to draw, and a service has no duty to read importance from it. The second is identity: `QCoreApplication::applicationName()` is free text, while desktops usually keep their per-application settings and icons under the desktop entry. The specification has a standard hint for each of these, `urgency` and `desktop-entry`, so no private extension is needed.

For severity I map `Icon::Error` to critical and leave warning, information and no icon at normal. Mapping information to low looks tidy, but some desktops probably file low notices away without ever popping them up, and a plain balloon would then go unseen. Normal is also what a service most likely assumes when no urgency is given, so those three kinds should look as they do now. Because of this, the new `Urgency` enum holds only the two values in use, with the numbers 1 and 2 that the specification assigns them.

Critical has a consequence that I accept on purpose. The specification says that critical notices should not expire on their own, so a desktop may keep an error on screen after the requested time has passed. That suits an error, which is the notice a user can least afford to miss. I still send the caller's time, because a service that does honour it for critical notices should get the right number. The comment above `expire` has to mention this, or a reader would take the timeout as binding for every kind. The program can still take such a notice down: the tray icon code calls `DesktopNotices::Close()`, and a later notice passes `lastId` so that it replaces the earlier one.

The type of the urgency value matters as much as the value. The specification defines it as a byte, and a `QVariant` made from an `int` would travel as a 32-bit integer, which a strict service may ignore without any error coming back. I therefore cast to `uchar` and build the variant with `QVariant::fromValue`, which Qt D-Bus marshals as a byte. A short comment at that line should stop someone from simplifying the cast away later.

For identity I read `QGuiApplication::desktopFileName()`, which is where a Qt program already declares its desktop entry. The alternative is to guess an entry from the application name, but a wrong guess could tie the notice to some other program or to nothing. The hint wants the name without its extension, and programs set the property both with and without `.desktop`, so I strip that suffix if it is there. If the result is empty, I leave the hint out, because an empty entry name tells the service nothing.

Take an error with a timeout of 10000 and a desktop file name of `example.desktop`. Under the present lines the service gets the icon `dialog-error`, an empty hints map and an expiry of 10000. Under the new lines the icon and the expiry are the same, while the map holds `urgency` as byte 2 and `desktop-entry` as `example`. Now take a notice with `Icon::None`, a timeout of 500 and no desktop file name. It still goes out with an empty icon name and an expiry of -1, and its map holds only `urgency` as byte 1.

I put the map together in its own `Hints` function, so the call in `Show` keeps one expression per argument in the order that the service expects. The hints are worked out anew for each notice. That matters when an information notice replaces an error, since the replacement must carry normal urgency and not inherit critical. Nothing about the asynchronous reply changes, because the service still answers with one id.

The hook that tests install stands in for the desktop and receives the icon, title, text and timeout, so it probably never sees the hints. A test of this behaviour would need a small fake service on a private session bus. It should pin down that urgency arrives as a byte, that it is 2 for an error and 1 for the other three icons, that the `.desktop` suffix is gone, and that the entry hint is absent when no desktop file name is set.

@@ -1,4 +1,5 @@
-// Desktop notices over org.freedesktop.Notifications on the session bus.
+// Desktop notices over org.freedesktop.Notifications on the session bus. Each notice
+// also tells the service how urgent it is and, where known, which program sent it.
 #include "notices.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace DesktopNotices::Os {
@@ -19,6 +21,12 @@
 
 // The id the service gave the notice shown last; 0 while there is none.
 uint lastId = 0;
+
+// How pressing a notice is, in the numbers the notification specification gives.
+enum class Urgency : uchar {
+    Normal = 1,
+    Critical = 2,
+};
 
 // A session bus reached over TCP would carry the notice off the machine.
 bool LocalBus()
@@ -38,6 +46,43 @@
     return QString();
 }
 
+// Only an error is critical. The rest stay normal: a desktop may file a notice of low
+// urgency away without ever popping it up.
+Urgency UrgencyOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::Error: return Urgency::Critical;
+    case Icon::Warning:
+    case Icon::Information:
+    case Icon::None: break;
+    }
+    return Urgency::Normal;
+}
+
+// The program's desktop entry as the service wants it, without the file extension;
+// empty when the program has set none.
+QString DesktopEntry()
+{
+    const QLatin1String extension(".desktop");
+    QString entry = QGuiApplication::desktopFileName();
+    if (entry.endsWith(extension))
+        entry.chop(extension.size());
+    return entry;
+}
+
+// What the service is told about a notice besides its icon, words and time.
+QVariantMap Hints(Icon icon)
+{
+    QVariantMap hints;
+    // The specification asks for a byte; a service may ignore any other type.
+    hints.insert(QStringLiteral("urgency"),
+                 QVariant::fromValue(static_cast<uchar>(UrgencyOf(icon))));
+    const QString entry = DesktopEntry();
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    return hints;
+}
+
 } // namespace
 
 bool Show(Icon icon, const QString &title, const QString &text, int timeout)
@@ -53,9 +98,10 @@
                                                        QStringLiteral("Notify"));
     // Very short balloon times are meant for the tray's own minimum; let the desktop
     // choose its usual time for those.
+    // An error is critical, and the desktop may keep it up past this time.
     const int expire = timeout >= 1000 ? timeout : -1;
     call << QCoreApplication::applicationName() << lastId << IconName(icon) << title << text
-         << QStringList() << QVariantMap() << expire;
+         << QStringList() << Hints(icon) << expire;
     // Never wait on the desktop: the answer only tells which notice to replace next.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
